In the monospace interface font, the four drawn triangles U+23F4 to U+23F7 are wider than the other characters. A line that contains one shifts everything after it, so columns and box drawing no longer line up with neighbouring lines. Each triangle should advance by exactly the width of a monospace character at the size being rasterised, and its shape should fit inside that width. The triangles in the body, small and heading fonts should keep their present size and spacing. If the monospace file's character width cannot be measured, the error should name that file.

The triangles for U+23F4 to U+23F7 are registered in build_fonts as custom rectangles, one set for each of the four wanted fonts. Their side, offset and advance are all computed from w.size * scale by fixed factors. The side is 0.55 of the size, the left offset is 0.1 of it, and the advance is the side plus 0.2 of it. The same formula serves the three proportional fonts and the monospace font.

For proportional text that is a reasonable choice, because no reader expects two characters to have the same width there. In a monospace font it breaks the one property the font exists for. Every character has the same advance except these four, so a shortcut name or a table row that contains a triangle pushes the rest of its line to the right.

The numbers show how large the shift is. The monospace size is 13 points, so at a scale of 1 the side is 13 * 0.55 = 7.15, rounded to 7. The advance is 7 plus 2.6 rounded to 3, which gives 10 pixels. From the metrics of DejaVu Sans Mono I reckon an ordinary character at this size at about 6.7 pixels. One triangle therefore takes roughly one and a half characters.

Changing only the advance is not enough. The triangle is 7 pixels wide and starts 1 pixel in, so its right edge is at 8, which is past the end of a cell of 6.7 pixels. It would then run into the next character. The side, the horizontal offset and the advance all have to follow from the cell, and the vertical offset has to follow from the new side, because it centres the triangle.

The simplest remedy would be a second set of fixed factors tuned to DejaVu Sans Mono. I reject it because the path comes from FontFiles and a caller can pass another monospace file with a different width. Even for the default file, a hard-coded ratio would only approximate the real advance, and a small error adds up over a line with several triangles. The font itself should supply the value.

The difficulty is the order of events. AddCustomRectFontGlyph wants the rectangle's size and the advance before Build, but the atlas knows the advances of its characters only after Build. One way out is to build first and then change the finished glyphs and their lookup tables. That means working on data Dear ImGui regards as internal, and the reserved rectangle would still have the wrong size.

I prefer to measure first. A small temporary ImFontAtlas takes the same bytes at the same pixel size, with a range of only the space and the digit zero, and is built on the spot. GetCharAdvance then gives the width of '0', which in a monospace font is the width of every character. Mouse cursors and baked lines are switched off there, since nothing is drawn from that atlas. The cost is one small extra build for one of the four fonts.

Measuring needs the file's bytes before the real atlas takes them over, whereas add_font currently reads and hands them over in one go. I therefore split the reading into read_font, which returns the bytes in a FontData. The buffer still comes from ImGui::MemAlloc, because the interface atlas frees it with that allocator. A unique_ptr with a matching deleter holds it until add_font releases it, so an early return after a failed read or a failed measurement frees it as well.

The temporary atlas must not free those bytes, so its config sets FontDataOwnedByAtlas to false. Dear ImGui then leaves the caller's buffer alone. The main font still goes through the same AddFontFromMemoryTTF call with the same oversampling and interface_ranges, so the ordinary characters are requested exactly as before. The file itself is still read once for each wanted font, as it is today.

Inside the cell I make the side four fifths of the cell, rounded down, and centre it with a whole-pixel offset. With a cell of about 6.7 pixels the side is 5 and the offset is 0.86 rounded to 1, so the right edge is at 6 and the advance is the full 6.7. The vertical offset becomes 13 * 0.62 - 2.5 = 5.56, rounded to 6, and the triangle stays centred on the small letters.

At a scale of 2 the size is 26 pixels. The present formula gives a side of 14 and an advance of 19, against a cell of about 13.4. The new placement gives a side of 10, an offset of 2 and an advance of 13.4. Rounding the offset cannot push the triangle out of the cell. A gap below 1 pixel gives an offset of 0, and half of a larger gap, rounded, is never more than the whole gap.

A very narrow cell could bring the rounded-down side to 0, and Dear ImGui does not accept an empty custom rectangle, so I keep the side at 1 or more. The advance stays unrounded on purpose. The monospace characters keep fractional advances because the config does not ask for pixel snapping, and a rounded triangle advance would bring back a smaller version of the same drift.

The proportional fonts keep their formula unchanged. Body text at 14 pixels still gets a side of 8, offsets of 1 and 5, and an advance of 11. The distinction is a field on Wanted that only the monospace entry sets, so the choice sits beside the path and the size. The signatures of load_interface_fonts and build_interface_atlas do not change, so the desktop program and the headless helper call them as before. One thing still has to be checked: the pixel drawing probably takes its dimensions from the registered rectangle, in which case a smaller side needs nothing more.

Failure needs some care too. If the temporary atlas cannot be built, cell_width returns the existing "not a font Dear ImGui can read" text with the path in front, and build_fonts clears the atlas before passing it on. A test should check at scales 1 and 2 that the monospace advance of each of the four codes equals that of '0', and that each glyph's right edge stays within it. It should also hold the body font's triangle advance at 11 for a scale of 1, so that proportional text does not move unnoticed.

@@ -22,7 +22,7 @@
                                         0x2212, 0x2212, 0x2500, 0x259F, 0};
 
 // DejaVu has no U+23F4 to U+23F7 (the arrow keys' names in shortcut texts): they are drawn into the atlas as
-// filled triangles, pointing left, right, up and down.
+// filled triangles, pointing left, right, up and down. In the monospace font each takes the width of one character.
 enum class Pointing { Left, Right, Up, Down };
 struct DrawnGlyph {
     ImWchar code;
@@ -35,7 +35,17 @@
     {0x23F7, Pointing::Down},
 }};
 
-std::expected<ImFont*, std::string> add_font(ImFontAtlas& atlas, const std::filesystem::path& path, float size) {
+struct FreeFontBytes {
+    void operator()(void* bytes) const { ImGui::MemFree(bytes); }
+};
+
+// A font file as read, in memory from Dear ImGui's allocator, so that an atlas can take it over.
+struct FontData {
+    std::unique_ptr<void, FreeFontBytes> bytes;
+    int length = 0;
+};
+
+std::expected<FontData, std::string> read_font(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in.is_open()) return std::unexpected(path.string() + ": the file cannot be opened");
     const std::streamoff length = in.tellg();
@@ -43,17 +53,37 @@
     if (length == 0) return std::unexpected(path.string() + ": the file is empty");
     if (length > std::numeric_limits<int>::max())
         return std::unexpected(path.string() + ": not a font Dear ImGui can read");
-    // Read whole into the buffer the atlas owns and frees with its own allocator: a font is read at every start.
-    void* owned = ImGui::MemAlloc(static_cast<std::size_t>(length));
+    // Read whole into the buffer the atlas will own and free with its own allocator: a font is read at every start.
+    FontData data;
+    data.bytes.reset(ImGui::MemAlloc(static_cast<std::size_t>(length)));
+    data.length = static_cast<int>(length);
     in.seekg(0);
-    if (!in.read(static_cast<char*>(owned), length)) {
-        ImGui::MemFree(owned);
+    if (!in.read(static_cast<char*>(data.bytes.get()), length))
         return std::unexpected(path.string() + ": the file cannot be read");
-    }
+    return data;
+}
+
+// The width of a character of the monospace font in `data` at `size`. It is measured in an atlas of its own: an atlas
+// knows its advances only once built, and the drawn glyphs have to be sized before that.
+std::expected<float, std::string> cell_width(const std::filesystem::path& path, const FontData& data, float size) {
+    static constexpr ImWchar measured_ranges[] = {' ', ' ', '0', '0', 0};
+    ImFontAtlas measuring;
+    measuring.Flags |= ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoBakedLines;
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;
+    ImFont* font = measuring.AddFontFromMemoryTTF(data.bytes.get(), data.length, size, &config, measured_ranges);
+    if (font == nullptr || !measuring.Build())
+        return std::unexpected(path.string() + ": not a font Dear ImGui can read");
+    return font->GetCharAdvance('0');
+}
+
+// Adds the font in `data`, read from `path`, to `atlas`, which takes the bytes over.
+std::expected<ImFont*, std::string> add_font(ImFontAtlas& atlas, const std::filesystem::path& path, FontData data,
+                                             float size) {
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 1;
-    ImFont* font = atlas.AddFontFromMemoryTTF(owned, static_cast<int>(length), size, &config, interface_ranges);
+    ImFont* font = atlas.AddFontFromMemoryTTF(data.bytes.release(), data.length, size, &config, interface_ranges);
     if (font == nullptr) return std::unexpected(path.string() + ": not a font Dear ImGui can read");
     return font;
 }
@@ -93,6 +123,28 @@
     }
 }
 
+// How a drawn triangle sits in a line of text, in device pixels.
+struct TrianglePlace {
+    int side;
+    ImVec2 offset;
+    float advance;
+};
+
+// The top of a triangle centred on the height of the small letters.
+float triangle_top(float size, int side) { return std::round(size * 0.62f - side / 2.0f); }
+
+// For proportional text: a triangle about as wide as a digit, with a little room on both sides.
+TrianglePlace place_in_text(float size) {
+    const auto side = static_cast<int>(std::lround(size * 0.55f));
+    return {side, ImVec2(std::round(size * 0.1f), triangle_top(size, side)), side + std::round(size * 0.2f)};
+}
+
+// For monospace text: a triangle within a cell of width `cell`, advancing by just that width.
+TrianglePlace place_in_cell(float size, float cell) {
+    const int side = std::max(static_cast<int>(cell * 0.8f), 1);
+    return {side, ImVec2(std::round((cell - side) / 2.0f), triangle_top(size, side)), cell};
+}
+
 // The interface fonts rasterised into `atlas`, cleared first, for `scale` device pixels per point.
 std::expected<InterfaceFonts, std::string> build_fonts(ImFontAtlas& atlas, float scale, const FontFiles& files) {
     atlas.Clear();
@@ -103,27 +155,40 @@
         ImFont** font;
         const std::filesystem::path* path;
         float size;
+        bool in_cells = false;  // every character has the same width, the drawn ones too
     };
     const Wanted wanted[] = {
         {&fonts.body, &files.proportional, body_text_size},
         {&fonts.small, &files.proportional, small_text_size},
         {&fonts.heading, &files.proportional, heading_text_size},
-        {&fonts.monospace, &files.monospace, monospace_text_size},
+        {&fonts.monospace, &files.monospace, monospace_text_size, true},
     };
     std::vector<std::pair<int, Pointing>> drawn;
     for (const Wanted& w : wanted) {
-        auto font = add_font(atlas, *w.path, w.size * scale);
+        const float size = w.size * scale;
+        auto data = read_font(*w.path);
+        if (!data) {
+            atlas.Clear();
+            return std::unexpected(data.error());
+        }
+        TrianglePlace place = place_in_text(size);
+        if (w.in_cells) {
+            const auto cell = cell_width(*w.path, *data, size);
+            if (!cell) {
+                atlas.Clear();
+                return std::unexpected(cell.error());
+            }
+            place = place_in_cell(size, *cell);
+        }
+        auto font = add_font(atlas, *w.path, std::move(*data), size);
         if (!font) {
             atlas.Clear();
             return std::unexpected(font.error());
         }
         *w.font = *font;
-        // A triangle about as wide as a digit, centred on the height of the small letters.
-        const auto side = static_cast<int>(std::lround(w.size * scale * 0.55f));
-        const ImVec2 offset(std::round(w.size * scale * 0.1f), std::round(w.size * scale * 0.62f - side / 2.0f));
         for (const DrawnGlyph& glyph : drawn_glyphs) {
-            drawn.emplace_back(atlas.AddCustomRectFontGlyph(*font, glyph.code, side, side,
-                                                            side + std::round(w.size * scale * 0.2f), offset),
+            drawn.emplace_back(atlas.AddCustomRectFontGlyph(*font, glyph.code, place.side, place.side, place.advance,
+                                                            place.offset),
                                glyph.pointing);
         }
     }
